Dragging with button 1 past the top or bottom edge of a client window does nothing once the pointer stops. The window gets one move clamped to the edge row and then silence, so a selection cannot grow beyond the rows already in view unless the user turns the wheel while holding the button. While button 1 is held above or below the window, the window should keep receiving scroll messages in that direction, more of them the further out the pointer is, and the drag should follow. Scrolling must end when the button is released or the pointer comes back level with the window.

A drag over the client window currently depends entirely on Qt's move events. `mouseMoveEvent` checks that the left button is held and posts one `WM_MOUSEMOVE` with the point clamped to the widget. Qt sends no move event while the pointer is still, so a user who drags above the window and waits there gets one message for the top row and nothing after it. The clamping also discards how far outside the pointer went, so the window procedure cannot work out for itself that the user wants more rows.

Take a widget 50 high and a drag to Qt y -30. Under the present code `pmPoint` clamps y to 0 and turns it into 49, one `WM_MOUSEMOVE` with y 49 is posted, and the window hears nothing more until the mouse moves again. A drag to y 60 clamps to 49, becomes 0, and ends in the same silence. What is missing is something that repeats while the pointer rests outside.

That calls for a timer. It fires every 100 ms while the button is held and the pointer is above or below the widget. Each tick posts `WM_VSCROLL` with `SB_LINEUP` or `SB_LINEDOWN`, which are the messages the wheel already produces, so the window procedure needs no new message. After the scroll messages I post `WM_MOUSEMOVE` again with the same clamped point. The pointer has not moved, but a different row of text now lies under it, and the window should learn that the drag reaches that row. The window procedure probably extends its selection on that message; how it maps the point to text after scrolling still has to be checked.

The speed should depend on the distance, since one scroll per tick is slow for a long selection. I considered shortening the timer's interval as the pointer moves away, but setting a new interval on a running `QTimer` restarts it, and a hand that keeps trembling could then postpone the tick again and again. A fixed interval with a varying number of scrolls avoids that. The count is one plus one for every 20 rows outside, with a maximum of five. In the first example y -30 is 30 rows outside, so each tick posts two `SB_LINEUP` messages and then a `WM_MOUSEMOVE` with y 49. In the second example y 60 is 11 rows past row 49, so each tick posts one `SB_LINEDOWN` and then a move with y 0. The maximum is reached at 80 rows.

For the same reason a further move outside the widget must leave a running timer alone. It only records the new point, and the next tick uses it. The first tick comes a full interval after the pointer leaves, so a drag that briefly overshoots the edge and returns scrolls nothing. The ordinary `WM_MOUSEMOVE` for each Qt move event is still posted immediately, with the same value as today.

The place for the state needs some thought. `ClientWidget` keeps its click count and wheel remainder as members, but new members would mean changing the class declaration, and a drag is not really a property of one widget. There is one mouse, so at most one drag is in progress, and a single file-local record holding the timer and the last point is enough. The timer is a child of the widget, so it is deleted with the widget, and the `QPointer` in the record then becomes null. A static `QTimer` object would instead outlive the application object at exit, which I want to avoid.

Stopping matters more than starting. The release handler stops the timer before it posts `WM_BUTTON1UP`, so no `WM_MOUSEMOVE` from a tick can follow the release. This keeps the documented rule that `WM_MOUSEMOVE` comes only while button 1 is held. A move back level with the widget stops the timer too. A release can also get lost, for example when a modal dialog takes the input, so I stop in three more cases: a new left press, a move without the left button, and a tick that finds the widget hidden or a modal widget open. A tick may run inside the timer's own `timeout` signal, so the timer is stopped and handed to `deleteLater` rather than deleted on the spot.

The tick needs the clamped point outside any `ClientWidget` member function, while `pmPoint` is a private member. I move its arithmetic into a file-local function that takes the widget, and `pmPoint` calls it. The press, move and release messages therefore keep their coordinates, and the tick cannot drift away from them. The distance outside is measured from the same truncated integer y that the clamp uses, so a y of -0.5 counts as row 0 and does not scroll.

The wheel handler and the tick now both turn a signed count into scroll messages, so they share one helper. In `wheelEvent` the two subtracting loops become a division and a remainder. Integer division in C++ truncates toward zero, which gives the same result for both signs: 150 posts one `SB_LINEUP` and keeps 30, and -150 posts one `SB_LINEDOWN` and keeps -30.

I considered scrolling when the pointer is on the edge row itself, which would help a window that reaches the bottom of the screen. I decide against it, because selecting text on the first or last visible row would then scroll it away from under the pointer. Only a pointer really above or below the widget scrolls. A pointer outside to the left or right, but level with the widget, does not scroll either.

One cost remains. If the program is busy and does not read its queue while the ticks still run, their messages pile up, at most six per tick. Fast wheel turning can fill the queue in a similar way, and the fixed interval limits the rate, so I accept this.

The test seam can already drive all of this, because `pmtest::mouse` passes its coordinates on unclamped and marks the left button as held for a move. A test should press inside, move to a negative y, run the message loop for several intervals, and expect repeated `SB_LINEUP` messages, each group followed by a move at the top row. The same below the window should give `SB_LINEDOWN` and y 0. It should also check that nothing more arrives after a release or after a move back inside, that a larger distance gives more scrolls per tick, and that wheel deltas of 50 still add up as before.

@@ -1,6 +1,6 @@
 // The mouse over a client window as PM messages: button 1 presses (with how
 // many came in a row), drags and releases, the middle button, and wheel
-// notches as WM_VSCROLL.
+// notches as WM_VSCROLL.  A drag held above or below the window scrolls it.
 #include "platform/frame.h"
 #include "platform/pmtest.h"
 
@@ -8,9 +8,91 @@
 #include <QDateTime>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace plat {
+
+namespace {
+
+const int dragScrollMs = 100;   // between two scrolls of a held drag
+const int dragScrollRows = 20;  // this much further out, one more line each time
+const int dragScrollMost = 5;   // lines at a time
+
+// The drag that scrolls its window. There is one mouse, so there is at most one. The timer is a
+// child of the widget and goes with it.
+struct DragScroll {
+    QPointer<QTimer> timer;
+    QPointF at;  // where the pointer was last, in the widget's coordinates
+} drag;
+
+MPARAM clampedPoint(const QWidget *wd, QPointF p)
+{
+    int x = std::clamp((int)p.x(), 0, wd->width() - 1), y = std::clamp((int)p.y(), 0, wd->height() - 1);
+    // In a widget 50 high, Qt's y 0 becomes 49, and a drag below the bottom edge, clamped to 49,
+    // becomes 0.
+    return MPFROM2SHORT(x, wd->height() - 1 - y);
+}
+
+// Pixel rows from the widget to p: negative above it, positive below it, 0 level with it.
+int rowsOutside(const QWidget *wd, QPointF p)
+{
+    int y = (int)p.y();
+    return y < 0 ? y : std::max(0, y - (wd->height() - 1));
+}
+
+// Scrolls up by lines, or down if negative.
+void postScroll(HWND hwnd, int lines)
+{
+    for (; lines > 0; lines--)
+        postInput(hwnd, WM_VSCROLL, nullptr, MPFROM2SHORT(0, SB_LINEUP));
+    for (; lines < 0; lines++)
+        postInput(hwnd, WM_VSCROLL, nullptr, MPFROM2SHORT(0, SB_LINEDOWN));
+}
+
+void stopDragScroll()
+{
+    if (!drag.timer)
+        return;
+    drag.timer->stop();
+    drag.timer->deleteLater();  // this may be running inside its timeout
+    drag.timer.clear();
+}
+
+void dragScrollTick(QWidget *wd, HWND hwnd)
+{
+    int out = rowsOutside(wd, drag.at);
+    // A hidden widget or one behind a modal dialog may never see the release.
+    if (!out || !wd->isVisible() || QApplication::activeModalWidget()) {
+        stopDragScroll();
+        return;
+    }
+    int lines = std::min(1 + std::abs(out) / dragScrollRows, dragScrollMost);
+    postScroll(hwnd, out < 0 ? lines : -lines);
+    // The pointer rests, but other text is under it now.
+    postInput(hwnd, WM_MOUSEMOVE, clampedPoint(wd, drag.at), nullptr);
+}
+
+// Starts, steers or ends the scrolling for a drag now at this point.
+void dragScrollTo(QWidget *wd, HWND hwnd, QPointF at)
+{
+    if (!rowsOutside(wd, at)) {
+        stopDragScroll();
+        return;
+    }
+    drag.at = at;
+    if (drag.timer)
+        return;  // not restarted, or steady movement would hold off the next tick
+    QTimer *timer = new QTimer(wd);
+    QObject::connect(timer, &QTimer::timeout, wd, [wd, hwnd] { dragScrollTick(wd, hwnd); });
+    timer->start(dragScrollMs);
+    drag.timer = timer;
+}
+
+}  // namespace
 
 // Posts Qt mouse events on the client widget to its window as PM messages, with points clamped to
 // the widget and counted from the bottom left. Both Qt press events go through pressEvent, which
@@ -19,10 +101,7 @@
 // handlers, so its coordinates are Qt's, from the top left.
 MPARAM ClientWidget::pmPoint(QPointF p) const
 {
-    int x = std::clamp((int)p.x(), 0, width() - 1), y = std::clamp((int)p.y(), 0, height() - 1);
-    // In a widget 50 high, Qt's y 0 becomes 49, and a drag below the bottom edge, clamped to 49,
-    // becomes 0.
-    return MPFROM2SHORT(x, height() - 1 - y);
+    return clampedPoint(this, p);
 }
 
 void ClientWidget::pressEvent(QMouseEvent *e)
@@ -35,6 +114,7 @@
     }
     if (e->button() != Qt::LeftButton)
         return;
+    stopDragScroll();  // left over if the last release was lost
     qint64 now = QDateTime::currentMSecsSinceEpoch();
     QPoint at = e->position().toPoint();
     bool inRow = now - lastPress_ <= QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
@@ -60,14 +140,20 @@
 void ClientWidget::mouseMoveEvent(QMouseEvent *e)
 {
     // A move event has no button of its own, so the held buttons are tested.
-    if (e->buttons() & Qt::LeftButton)
-        postInput(hwnd_, WM_MOUSEMOVE, pmPoint(e->position()), nullptr);
+    if (!(e->buttons() & Qt::LeftButton)) {
+        stopDragScroll();
+        return;
+    }
+    postInput(hwnd_, WM_MOUSEMOVE, pmPoint(e->position()), nullptr);
+    dragScrollTo(this, hwnd_, e->position());
 }
 
 void ClientWidget::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
-        postInput(hwnd_, WM_BUTTON1UP, pmPoint(e->position()), nullptr);
+    if (e->button() != Qt::LeftButton)
+        return;
+    stopDragScroll();  // first, so that no move follows the release
+    postInput(hwnd_, WM_BUTTON1UP, pmPoint(e->position()), nullptr);
 }
 
 void ClientWidget::wheelEvent(QWheelEvent *e)
@@ -75,10 +161,8 @@
     // Qt reports 120 per notch, finer wheels less. Three deltas of 50 make 150: one SB_LINEUP is
     // posted and 30 is kept for the next event.
     wheelAngle_ += e->angleDelta().y();
-    for (; wheelAngle_ >= 120; wheelAngle_ -= 120)
-        postInput(hwnd_, WM_VSCROLL, nullptr, MPFROM2SHORT(0, SB_LINEUP));
-    for (; wheelAngle_ <= -120; wheelAngle_ += 120)
-        postInput(hwnd_, WM_VSCROLL, nullptr, MPFROM2SHORT(0, SB_LINEDOWN));
+    postScroll(hwnd_, wheelAngle_ / 120);
+    wheelAngle_ %= 120;
 }
 
 }  // namespace plat
@@ -103,7 +187,8 @@
     };
     switch (action) {
     case Mouse::Press: send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton); break;
-    // The left button must be passed as held, or mouseMoveEvent ignores the move.
+    // The left button must be passed as held, or mouseMoveEvent posts nothing and ends any
+    // scrolling. A y outside the widget scrolls until a move back or the release.
     case Mouse::Move: send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton); break;
     case Mouse::Release: send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); break;
     case Mouse::Middle:
